When creating an index fails partway, the caller gets an error but the truncated or half-built index file stays at its path, where a later open can pick it up. A failed creation should clean up that file and still return the original error. If the build fails because another user of the file holds it locked, the file should be left alone.

`Create` opens the file with `create` and `truncate` set, so whatever index was at `path` is emptied before the build begins. It then runs `CdxIndex::Create` and, if that succeeds, `table->SetIndexFlag(true)`. When either step fails, `*out` is not set and the Status is returned, but nothing deals with the file on disk. What remains is an empty file, a partly filled one, or a finished index whose flag was never written. `IndexOpener::Open` is documented to return NotFound for a missing index, which is a clear answer. A leftover file gives a later open either a corruption error or an index that nobody was told about.

I want the cleanup here because this function creates the file, and it still has `path` and the table's file system when the failure is known. Building under a temporary name and renaming afterwards would also save the old index. However, the `CdxIndex` keeps the opened `File`, whose `Path()` is the path resolved at open time, so it would report the temporary name after the rename. That is a larger change than this problem needs. The old content is therefore still lost when a build fails, and the comment at the open options should say so.

The order matters. If `SetIndexFlag` fails, `index` still owns the open file, so I reset it before calling `Remove`, because some platforms refuse to delete an open file. If `CdxIndex::Create` fails, the file was moved into that call and is probably closed already, so the reset does no harm. The result of `Remove` is dropped on purpose, since the caller needs the error that stopped the creation.

Busy needs separate treatment. In shared use, a Busy from the build probably means that another process holds the index lock, perhaps because it is building the same index. Removing the file then could delete that process's good result, so I leave it in place. I take this decision right after the build, because a Busy from `SetIndexFlag` concerns the table header and the index file is still ours to remove. I also do not clear the table's index flag on failure: it may have been on before this call, and another index may depend on it.

Take a `kUniqueError` tag on a table where two records share a key, created at `orders.cdx`. The build presumably refuses the duplicate. Under the present lines `Create` returns that error and `orders.cdx` stays on disk. Under the new lines it returns the same error and `orders.cdx` is gone. With distinct keys, both versions set the flag and hand back a `CdxIndexFile`. A test should pin down the duplicate case by checking the error and that the file system's `Exists` is false afterwards. A second test should make the header write fail after a good build, and a third should hold the index lock elsewhere and check that the file survives.

@@ -180,7 +180,8 @@
       specs.push_back(CdxTagSpec{t.name, t.expression, t.filter, u, t.descending});
     }
     OpenOptions o;
-    // Create always truncates, so an existing file at the path is replaced.
+    // Create always truncates, so an existing file at the path is replaced. Its old content is lost
+    // even when the build below fails.
     o.write = o.create = o.truncate = true;
     o.share_none = table->Context()->settings().exclusive;
     std::unique_ptr<File> file;
@@ -190,11 +191,29 @@
     TableRecords records(table);
     std::unique_ptr<CdxIndex> index;
     s = CdxIndex::Create(std::move(file), specs, schema, &records, &index, o.share_none);
+    // A build that ends in Busy met another user of the file, who may be building the same index.
+    // The file is then not ours to remove.
+    const bool may_remove = !s.IsBusy();
     // The table's index flag is set only after the build succeeds. If setting it fails, no
     // IndexFile is returned.
     if (s.ok()) s = table->SetIndexFlag(true);
-    if (s.ok()) *out = std::make_unique<CdxIndexFile>(table, std::move(index));
+    if (!s.ok()) {
+      if (may_remove) RemoveFailedBuild(table, path, std::move(index));
+      return s;
+    }
+    *out = std::make_unique<CdxIndexFile>(table, std::move(index));
     return s;
+  }
+
+ private:
+  // Removes the file of an index whose creation failed, so that no later Open takes it for a
+  // usable index. `index` is null when the build itself failed.
+  static void RemoveFailedBuild(Table* table, const std::string& path,
+                                std::unique_ptr<CdxIndex> index) {
+    // The index owns the open file. It goes first, since an open file cannot be removed everywhere.
+    index.reset();
+    // The caller returns the error that stopped the creation. A failed removal adds nothing to it.
+    table->Context()->file_system()->Remove(path).IgnoreError();
   }
 };
 
